Closing a TLS connection can stall the calling thread. After sending its own close notification, `tls_close` can go on to wait for the peer's, so a server that keeps the socket open without answering holds the caller until the receive time-out expires. Closing should send our notification once and then release everything without waiting for the peer's reply. Relatedly, a `tls_connect` that fails during the handshake leaves an OpenSSL error on the thread's queue when its stream is freed, which can confuse later TLS calls on that thread. The queue should be empty after such a failure.

`tls_close` calls `BIO_ssl_shutdown` and then `BIO_free_all`, which looks like one shutdown followed by a release. It is really two shutdowns, because OpenSSL's SSL BIO calls `SSL_shutdown` again from its own free routine. The first call sends our close_notify alert and returns. The second finds that alert already sent and the peer's missing, so it moves to the second half of a bidirectional close and reads from the socket.

That socket is blocking. `tcp_connect` gives it 10 s send and receive time-outs, so the read ends when the peer answers, closes its side or sends something else, or when the receive time-out expires. The connection pool calls `tls_close` on a connection it no longer wants just before it opens a replacement, so a silent server can delay a new request that has nothing to do with the old stream. Nothing useful comes from the wait, since the descriptor is closed straight afterwards.

The same hidden `SSL_shutdown` matters on the failure side. `BioFree` only calls `BIO_free_all`, and it runs when `tls_connect` returns early, after `report_failure` has printed and cleared the queue. If the handshake has not completed, `SSL_shutdown` refuses to run and raises a "shutdown while in init" error. That entry stays on the thread's queue after `tls_connect` has returned. `SSL_get_error` looks at the queue when it classifies a failed call, so a later time-out on another connection in the same thread can be taken for a protocol error.

Both problems come from freeing an SSL BIO without accounting for what the free does, so I want one function that ends a stream and is used by both `BioFree` and `tls_close`. `close_stream` fetches the `SSL` with `BIO_get_ssl`, calls `SSL_shutdown` once, turns on quiet shutdown, frees the chain and clears the error queue. With quiet shutdown set, the call made inside the free returns without touching the socket once the handshake is complete.

The shorter alternative is to drop `BIO_ssl_shutdown` from `tls_close` and let the free send the alert. That would work, but the notification would then depend on a side effect of the free routine that is easy to overlook. Setting the received flag with `SSL_set_shutdown` would avoid the read too, but if the first alert could not be written, the second call would try to send it again and could wait through another send time-out. Quiet shutdown covers that case as well.

Take a server that completes the handshake and then neither reads nor closes. Under the present lines, `tls_close` sends the alert, then sits in a read for about 10 s before it reaches `socket_close`. Under the new lines it sends the alert and goes straight on to `socket_close`. Now take a server that accepts the TCP connection and answers the ClientHello with plain text. `tls_connect` returns `nullptr` in both cases, but today `ERR_peek_error()` is nonzero afterwards, while with the new lines it is 0.

Some limits are worth keeping in mind. Sending the alert can still block if the socket's send buffer is full, so closing is not free of every wait, only of the wait for the peer's answer. A one-sided close is allowed by TLS when the connection is not used again, and here the descriptor goes away at once. Clearing the queue inside the deleter also means that `report_failure` has to run before the BIO is destroyed. It already does, because the owners are destroyed on return, but I want a comment to state that order.

A test should pin down both outcomes. One case needs a local server that holds the socket open after the handshake, with a check that `tls_close` returns well under the receive time-out and that the server still receives the close notification. The other makes a handshake fail and expects `ERR_peek_error()` to be 0 once `tls_connect` has returned.

@@ -3,7 +3,8 @@
  * reference, puts an SSL BIO on the descriptor and shakes hands, then moves all three into one
  * record that tls_close takes apart. The CA file name and the shared context sit behind one
  * non-recursive mutex. A CA file set later reaches the shared context only when tls_init runs
- * again, so the file has to be set first.
+ * again, so the file has to be set first. Streams are closed one-sidedly: our close notification
+ * goes out, the peer's is not waited for.
  */
 #include "util/tls.h"
 
@@ -34,8 +35,27 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// Ends an SSL stream: sends the close notification if the handshake was completed, frees the chain
+// and leaves the thread's error queue empty. The descriptor stays open.
+void close_stream(BIO* bio) {
+  SSL* ssl = nullptr;
+  if (BIO_get_ssl(bio, &ssl) > 0 && ssl != nullptr) {
+    // The first call only sends our notification. Its result does not matter, as the connection is
+    // given up either way.
+    SSL_shutdown(ssl);
+    // Freeing an SSL BIO calls SSL_shutdown once more, and a second call reads from the socket
+    // until the peer's notification or the receive time-out. Quiet mode makes that call return
+    // without any I/O.
+    SSL_set_quiet_shutdown(ssl, 1);
+  }
+  BIO_free_all(bio);
+  // SSL_shutdown queues an error when the handshake was not completed. Left there, it would be
+  // taken for the cause of a later failure on this thread.
+  ERR_clear_error();
+}
+
 struct BioFree {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(BIO* bio) const { close_stream(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
@@ -79,6 +99,8 @@
   return make_context(nullptr).release();
 }
 
+// Has to run before the stream is freed, because close_stream empties the error queue that is
+// printed here.
 void report_failure(char* error, size_t errorSize) {
   if (error != nullptr && errorSize > 0) {
     std::snprintf(error, errorSize, "%s", "BIO_do_connect(ssl_bio) Error.");
@@ -117,7 +139,8 @@
 
 TlsConnection* tls_connect(const char* host, int32_t port, char* error, size_t errorSize) {
   // Every early return below destroys the owners in reverse order: BIO, context reference, then
-  // descriptor.
+  // descriptor. The BIO goes last through close_stream, so a failed handshake leaves nothing on the
+  // error queue.
   ScopedSocket sock(tcp_connect(host, port, error, errorSize));
   if (!sock) return nullptr;
 
@@ -173,10 +196,8 @@
 
 void tls_close(TlsConnection* conn) {
   if (conn == nullptr) return;
-  if (conn->bio != nullptr) {
-    BIO_ssl_shutdown(conn->bio);
-    BIO_free_all(conn->bio);
-  }
+  // Sends the close notification once and does not wait for the peer's.
+  if (conn->bio != nullptr) close_stream(conn->bio);
   socket_close(conn->sock);
   SSL_CTX_free(conn->ctx);
   std::free(conn);
